The History page test is hard to follow, because its setup hides what it checks. It opens the History tab by a bare index in two places. It also repeats the same widget lookups and serial number entry, and it works out the expected step 1 readings from the store in nested loops in the middle of the test. If the store cannot be read, the reason it gives is thrown away.

Please make the test read as a sequence of steps and checks. Every existing check and timeout must stay, and a failed store read should report the store's reason.

The test is one long scenario: empty charts first, then two runs, then the list, the chart against the store, and a third run that arrives while the page shows. The scenario itself is sound. What makes it hard to read is that the means of getting at things sit at the same level as the checks, so I have to parse a `findChild` chain or a store loop before I can see what is being asserted.

Opening the page is the clearest repetition. The line that finds the `Pages` tab widget and calls `setCurrentIndex(3)` stands twice, and the 3 says nothing about which page it is. The window's model has an enum `Page` whose values are `TestMonitor`, `ProcedureDesigner`, `Demo` and `History` in that order, so `Page::History` converts to 3. A helper `ShowHistory` can select the tab by that name and return the `HistoryPage`, which the test needs right afterwards anyway. The index passed is the same number as before.

The returned pointer also removes a second lookup. Today the first visit finds the `HistoryPage` inside the wait for `Busy()`, and the second visit finds it again to fill `page`. The page is a child of a window that lives for the whole test, so I can take `page` on the first visit and use it on both. The second visit still has to switch the tab, because `ShowMonitor()` has moved away in between, so `ShowHistory` is called there as well and its result is simply not needed. The checks on `isVisible()` and `Busy()` stay as they are.

The charts are reached through a `QChartView` lookup in two places, once in the loop over `HistoryControlChart` and `HistoryYieldChart` and once for the control chart alone. `ChartNamed` covers both. One detail matters here: in the loop the call has to stay inside `QTRY_COMPARE_WITH_TIMEOUT`. The macro evaluates its expression again on each poll, and the page probably puts a new `QChart` into the view when its answer arrives. Fetching the chart once before the wait could therefore leave the test polling a chart that has been replaced. With the call inside the macro, each poll looks up the view and its current chart, as it does now.

`SeriesNamed` returns a `QAbstractSeries*`, so two of its three callers have to wrap it in a `static_cast`, one to `QLineSeries` and one to `QScatterSeries`. The test only calls `count()` and `at()` on them, and both functions belong to `QXYSeries`, the common base of those two classes. If `SeriesNamed` returns `QXYSeries*`, the casts at the call sites go away and one include replaces two. I considered a template parameter for the exact series type, but that would keep naming types the test does not depend on. I keep a `static_cast` inside the helper, so a series is still matched by its name alone, and an unknown name still gives `nullptr`.

The largest distraction is the block that builds the expected values. It reads the runs, walks them from the back, reads the steps of each, keeps those of step 1, converts the second reading to mA and counts the failures. That is a single question put to the store: the readings of one step, oldest run first, and how many of them failed. I move it into `ReadStepReadings`, which fills a small `StepReadings` struct with `milliamps` and `failed`. It takes a `records::RecordStore&` and follows the style of the store's own calls, with a `bool` result and an `error` string as output.

There is a tempting shortcut, since the records library already offers `ControlChart`, which returns the rows of a step for the chart. I do not want it here. The page most likely draws from that very query, so comparing the chart with it would let a mistake in the query pass on both sides. Reading `Runs` and `Steps` directly and converting with `QuantityValue` keeps the expectation independent of it, and that is worth a few more lines.

The test macros decide how the helper reports a failure. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit in a function that returns `bool`, and in a `void` helper it would only end the helper while the test carried on. The helper therefore returns false as soon as `Runs` or `Steps` fails, and the test does the verifying. Today `error` is filled by those calls but never shown. I store the result in `read` first and then call `QVERIFY2(read, error.c_str())`. Putting the call directly into `QVERIFY2` would risk taking the `c_str()` pointer before the helper has written the string.

The values must not move. Take a stored second reading of "2.50 mA" with the verdict "PASS". Today `QuantityValue` gives 0.0025, the division by 0.001 gives 2.5 in `expected`, and `failed` is not increased. In the helper the same expression puts 2.5 into `milliamps`, and `failed` again stays as it was. For a row with the verdict "FAIL(HI)", `ParseVerdict` gives `Verdict::Fail`, so the count goes up by one before and after. I keep the division by 0.001 rather than multiplying by 1000, so that the floating-point result is the same.

The order matters as much as the values. The store returns the newest run first, while the chart counts x from 1 for the oldest. The helper keeps the reverse iteration, so `milliamps[0]` belongs to the first unit tested and is compared with the point at x = 1. The size check for two readings stays ahead of the indexing, so a store with too few rows ends the test with a failed comparison and not with an out-of-range read.

Serial number entry is a smaller case of the same thing: a lambda that sets `DutSerialEdit.text` appears in the loop over "SN-1" and "SN-2" and again for "SN-3". `EnterSerial` takes the text and goes through `Handle`, as both places do now. I do not fold the start of the run into it, because the two places start differently. The loop clicks the `StartBtn` widget, while the last run calls `StartBtnClick` through `Handle`, and merging them would change what the test exercises.

I leave the two table lookups alone, since the runs table and the steps table are each fetched once and a helper would save little. No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: two readings at x = 1 and x = 2 with the stored values, the failed count, the presence of the Hi series, and the third run being listed without a reload.

@@ -7,8 +7,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QtCharts/QChartView>
-#include <QtCharts/QLineSeries>
-#include <QtCharts/QScatterSeries>
+#include <QtCharts/QXYSeries>
 
 #include "history_charts.h"
 #include "history_page.h"
@@ -32,11 +31,49 @@
 
 namespace {
 
-QAbstractSeries* SeriesNamed(QChart* chart, const char* name) {
+QXYSeries* SeriesNamed(QChart* chart, const char* name) {
   for (QAbstractSeries* series : chart->series()) {
-    if (series->name() == QLatin1String(name)) return series;
+    if (series->name() == QLatin1String(name)) return static_cast<QXYSeries*>(series);
   }
   return nullptr;
+}
+
+// The chart a view shows now: the page may give the view another one later.
+QChart* ChartNamed(SimWindow& bench, const char* view) {
+  return bench.window.findChild<QChartView*>(QLatin1String(view))->chart();
+}
+
+HistoryPage* ShowHistory(SimWindow& bench) {
+  bench.window.findChild<QTabWidget*>(QStringLiteral("Pages"))
+      ->setCurrentIndex(static_cast<int>(Page::History));
+  return bench.window.findChild<HistoryPage*>();
+}
+
+void EnterSerial(SimWindow& bench, const char* serial) {
+  bench.window.Handle([serial](HvtForm& form) { form.DutSerialEdit.text = serial; });
+}
+
+// The judged readings of one step as stored, oldest run first, and how many of them failed.
+struct StepReadings {
+  std::vector<double> milliamps;
+  int failed = 0;
+};
+
+// False, with the store's reason in `error`, when the store could not be read.
+bool ReadStepReadings(records::RecordStore& store, int stepNumber, StepReadings& readings,
+                      std::string& error) {
+  std::vector<records::StoredRun> stored;
+  if (!store.Runs({}, stored, error)) return false;
+  for (auto run = stored.rbegin(); run != stored.rend(); ++run) {
+    std::vector<records::StepRecord> steps;
+    if (!store.Steps(run->run.runId, steps, error)) return false;
+    for (const records::StepRecord& step : steps) {
+      if (step.step != stepNumber) continue;
+      readings.milliamps.push_back(*records::QuantityValue(step.secondReading) / 0.001);
+      readings.failed += ParseVerdict(step.verdict) == Verdict::Fail;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,23 +83,21 @@
   QVERIFY(bench.ready);
   QVERIFY(bench.Loaded());
   // Before the first run the charts say that there is nothing to chart yet.
-  bench.window.findChild<QTabWidget*>(QStringLiteral("Pages"))->setCurrentIndex(3);
-  QTRY_VERIFY_WITH_TIMEOUT(!bench.window.findChild<HistoryPage*>()->Busy(), 10000);
+  HistoryPage* page = ShowHistory(bench);
+  QTRY_VERIFY_WITH_TIMEOUT(!page->Busy(), 10000);
   for (const char* view : {"HistoryControlChart", "HistoryYieldChart"}) {
-    QTRY_COMPARE_WITH_TIMEOUT(
-        bench.window.findChild<QChartView*>(QLatin1String(view))->chart()->title(),
-        QString::fromLatin1(kNoRunsYet), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ChartNamed(bench, view)->title(), QString::fromLatin1(kNoRunsYet),
+                              5000);
   }
   bench.ShowMonitor();
   for (const char* serial : {"SN-1", "SN-2"}) {
-    bench.window.Handle([serial](HvtForm& form) { form.DutSerialEdit.text = serial; });
+    EnterSerial(bench, serial);
     QTest::mouseClick(bench.window.findChild<QPushButton*>(QStringLiteral("StartBtn")),
                       Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(bench.Label("UnitVerdict")->isVisible(), 30000);
   }
 
-  bench.window.findChild<QTabWidget*>(QStringLiteral("Pages"))->setCurrentIndex(3);
-  auto* page = bench.window.findChild<HistoryPage*>();
+  ShowHistory(bench);
   QVERIFY(page->isVisible());
   QTRY_VERIFY_WITH_TIMEOUT(!page->Busy(), 10000);
   QAbstractItemModel* runs =
@@ -75,35 +110,24 @@
 
   // The chart of step 1 holds the judged reading of step 1 in each run, as stored.
   records::SqliteStore store(bench.Root() + "/results.db");
-  std::vector<records::StoredRun> stored;
+  StepReadings expected;
   std::string error;
-  QVERIFY(store.Runs({}, stored, error));
-  std::vector<double> expected;
-  int failed = 0;
-  for (auto run = stored.rbegin(); run != stored.rend(); ++run) {
-    std::vector<records::StepRecord> steps;
-    QVERIFY(store.Steps(run->run.runId, steps, error));
-    for (const records::StepRecord& step : steps) {
-      if (step.step != 1) continue;
-      expected.push_back(*records::QuantityValue(step.secondReading) / 0.001);  // in mA
-      failed += ParseVerdict(step.verdict) == Verdict::Fail;
-    }
-  }
-  QCOMPARE(expected.size(), size_t{2});
-  QChart* chart =
-      bench.window.findChild<QChartView*>(QStringLiteral("HistoryControlChart"))->chart();
-  auto* readings = static_cast<QLineSeries*>(SeriesNamed(chart, kReadingSeries));
+  const bool read = ReadStepReadings(store, 1, expected, error);
+  QVERIFY2(read, error.c_str());
+  QCOMPARE(expected.milliamps.size(), size_t{2});
+  QChart* chart = ChartNamed(bench, "HistoryControlChart");
+  QXYSeries* readings = SeriesNamed(chart, kReadingSeries);
   QVERIFY(readings);
   QCOMPARE(readings->count(), 2);
   for (int i = 0; i < 2; ++i) {
     QCOMPARE(readings->at(i).x(), i + 1.0);
-    QCOMPARE(readings->at(i).y(), expected[static_cast<size_t>(i)]);
+    QCOMPARE(readings->at(i).y(), expected.milliamps[static_cast<size_t>(i)]);
   }
-  QCOMPARE(static_cast<QScatterSeries*>(SeriesNamed(chart, kFailedSeries))->count(), failed);
+  QCOMPARE(SeriesNamed(chart, kFailedSeries)->count(), expected.failed);
   QVERIFY(SeriesNamed(chart, kHiSeries));
 
   // A run that ends while the page shows is listed without asking.
-  bench.window.Handle([](HvtForm& form) { form.DutSerialEdit.text = "SN-3"; });
+  EnterSerial(bench, "SN-3");
   bench.window.Handle([](Run& run) { StartBtnClick(run); });
   QTRY_COMPARE_WITH_TIMEOUT(runs->rowCount(), 3, 30000);
   QCOMPARE(runs->index(0, 1).data().toString(), QStringLiteral("SN-3"));
